The visibility test in the node placement tests builds just a parent and one child for each row. A node that consults its direct parent and ignores the ancestors above it would therefore still pass. I want each row to also state whether nodes one and two levels below the child can be drawn when their ancestors count, both when the parent is changed and when the child itself is. The expected "removed" answer should be stated in the row like the other answers, instead of being worked out from the kind of change inside the check.

The present test creates a root as pParent and one StandInNode as pNode for each row, gives both a valid position and skin, and applies one change. It then compares the child's answers with the row. The tree is therefore two levels deep, and the child has exactly one ancestor.

That depth hides a whole class of mistakes. CNode documents IsDrawable with ancestors as requiring every ancestor node to be placed, where placed means a valid position and neither deleted nor disabled. With one ancestor, "every ancestor" and "the direct parent" are the same question, so the rows cannot tell a full walk up the tree from a single look at the parent.

The row "parent deleted" shows this with values. Today the child is expected to answer true to IsDrawable(false) and false to IsDrawable(true). An implementation that checks only GetParent() gives the same two answers, so the row passes either way. The difference appears only when a healthy node stands between the deleted one and the node being asked.

With a grandchild below the child, the same row becomes decisive. The grandchild's direct parent is the unchanged child, which is placed, so a check of the direct parent alone would answer true. The documented rule answers false, because the deleted node is still an ancestor. The row therefore expects false for the nodes below the child.

I add two nodes below the child and not one. A change to the parent is then observed from two and three levels away, and a change to the child from one and two. A walk that stops at the grandparent is caught by the great-grandchild in the parent rows, which a single extra node would miss.

The extra nodes also give the child rows a second use. Today a change to the child is judged only by the child's own answers, although the child is an ancestor as well. In the row "no skin" the child answers false to IsDrawable(true), but it is still placed. Nodes below it should therefore stay drawable, and the row expects true for them. This separates the conditions a node applies to itself from those it applies to its ancestors.

The same distinction covers "hidden" and "generator hidden". Both make the child undrawable and leave it placed, so the nodes below are expected to stay drawable. In "no valid position", "deleted" and "disabled" the child is not placed, so the expectation below it is false. The parent rows follow the same rule: position, deletion and disabling block drawing below, while failure, hiding and culling do not.

The generator row needs care when the tree is built. If the lower nodes used pBranch, hiding it would make them undrawable for their own reason, and the row would say nothing about ancestors. I therefore give them a third generator, named "Twig", that no row touches. Whatever they answer in that row then depends on the child above them.

I considered a separate test with its own table of ancestor changes. It would need the same switch that turns a Change into a call on a node, so the switch would have to be copied or moved. Growing the existing tree downward avoids that, because each existing change already has the right effect, and one new column holds the expectation. Adding a grandparent above pParent was the other option, but it would need new Change values and would leave the child rows as narrow as they are now.

The setup changes shape to keep the longer line readable. The root needs its two state flags, and each lower node needs to be adopted, given a generator, linked and flagged. I put the flags in one small function and the whole sequence for a lower node in another. pParent and pNode are still created in the same order with the same generators. The tree is complete before the switch runs, so the change is applied to a finished line of nodes.

The expected answer of IsRemoved is the other awkward spot. The assertion computes it from c.eChange by comparing with kCulled, kDeleted and kDisabled, while the answers beside it come from the row. A reader has to combine a formula with the table, and a new kind of change would have to be remembered in both. I make it a column: true for "culled", "deleted" and "disabled" and false for the other twelve rows, which is exactly what the formula gives.

For the lower nodes I check more than the new column. They are never changed themselves, so in each row they should answer true to IsDrawable(false), IsPlaced and IsPlacedSelf, and false to IsRemoved. These checks show that a false answer with ancestors really comes from above and not from a state that leaked into the node. I leave IsActiveInTree out for them, because how it treats more distant ancestors still has to be checked, and an expectation should not rest on a guess.

A failure has to say which node it concerns, since the two lower nodes share one expectation and one block of checks. The row's name is already traced, so I add a second trace inside the loop that says grandchild or great-grandchild. If the row "parent disabled" failed only for the great-grandchild, the output would point straight at a walk that stops too early.

The change stays within the tests and should pass with the present node code, because each new expectation follows from the documented rules for drawing and placement. The comments need small adjustments: the description at the top speaks of a parent and child per row, and the one on the changes should say that no value touches the lower nodes. The existing expectations for the child keep their values, so nothing the test guards today becomes weaker.

@@ -2,7 +2,7 @@
  * Checks how a node is placed on its parent and which visibility answers follow from its state.
  * The placement tests share a fixture whose root generates one child, then call PrepareCompute on
  * that child and look at position, frames and the valid-position flag. The visibility test builds
- * a new parent and child for each row of a table, applies one change and compares the queries.
+ * a new line of four nodes for each row of a table, applies one change and compares the queries.
  * Frames are nine floats, three per axis, and an extra rotation multiplies from the left.
  */
 #include "RecordingSysApp.h"
@@ -154,7 +154,7 @@
 {
     // Each value names a single departure from a fully placed parent and child. Names with kParent
     // change the parent, kGeneratorHidden changes the child's generator, and the rest change the
-    // child.
+    // child. No value touches the nodes below the child.
     kNone,
     kInvalid,
     kNoSkin,
@@ -183,30 +183,52 @@
     bool bDrawable;
     bool bDrawableWithAncestors;
     bool bPlaced;
+    bool bRemoved;
+    // Whether the nodes below the child are drawable when their ancestors are consulted. The
+    // grandchild and the great-grandchild give the same answer.
+    bool bDrawableBelow;
 };
+
+// Gives the node the state that every node of a visibility row starts with.
+void MarkPlaced(CNode* pNode)
+{
+    pNode->Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
+    pNode->Flags().SetStateFlag(NodeFlags::kStateHasSkin, true);
+}
+
+// Adds a node of the generator below the parent, with a valid position and skin. The model owns it.
+CNode* AddPlacedNode(StandInTreeModel& model, StandInGenerator* pGenerator, CNode* pParent)
+{
+    CNode* pNode = model.Adopt(std::make_unique<StandInNode>());
+    pNode->m_pGenerator = pGenerator;
+    pNode->SetParent(pParent, true);
+    MarkPlaced(pNode);
+    return pNode;
+}
 
 TEST_F(NodePlacement, VisibilityTests)
 {
     // Active and drawable are independent: a culled node is inactive yet drawable, and one without
     // skin is active but not drawable. An ancestor without position, deleted or disabled blocks
     // drawing with ancestors, while a failed or hidden one only makes the child inactive. A culled
-    // parent changes none of the answers.
+    // parent changes none of the answers. The nodes below the child ask the same of each node above
+    // them: it has to be placed, while its skin, its hiding and its generator do not matter.
     const VisibilityCase cases[] = {
-        {"placed", kNone, true, true, true, true},
-        {"no valid position", kInvalid, false, false, false, false},
-        {"no skin", kNoSkin, true, false, false, true},
-        {"culled", kCulled, false, true, true, true},
-        {"deleted", kDeleted, false, false, false, false},
-        {"disabled", kDisabled, false, false, false, false},
-        {"hidden", kHidden, false, false, false, true},
-        {"generation failed", kFailed, false, true, true, true},
-        {"generator hidden", kGeneratorHidden, false, false, false, true},
-        {"parent without position", kParentInvalid, false, true, false, true},
-        {"parent deleted", kParentDeleted, false, true, false, true},
-        {"parent disabled", kParentDisabled, false, true, false, true},
-        {"parent generation failed", kParentFailed, false, true, true, true},
-        {"parent hidden", kParentHidden, false, true, true, true},
-        {"parent culled", kParentCulled, true, true, true, true},
+        {"placed", kNone, true, true, true, true, false, true},
+        {"no valid position", kInvalid, false, false, false, false, false, false},
+        {"no skin", kNoSkin, true, false, false, true, false, true},
+        {"culled", kCulled, false, true, true, true, true, true},
+        {"deleted", kDeleted, false, false, false, false, true, false},
+        {"disabled", kDisabled, false, false, false, false, true, false},
+        {"hidden", kHidden, false, false, false, true, false, true},
+        {"generation failed", kFailed, false, true, true, true, false, true},
+        {"generator hidden", kGeneratorHidden, false, false, false, true, false, true},
+        {"parent without position", kParentInvalid, false, true, false, true, false, false},
+        {"parent deleted", kParentDeleted, false, true, false, true, false, false},
+        {"parent disabled", kParentDisabled, false, true, false, true, false, false},
+        {"parent generation failed", kParentFailed, false, true, true, true, false, true},
+        {"parent hidden", kParentHidden, false, true, true, true, false, true},
+        {"parent culled", kParentCulled, true, true, true, true, false, true},
     };
     for (const VisibilityCase& c : cases)
     {
@@ -216,17 +238,16 @@
         StandInTreeModel model;
         StandInGenerator* pTrunk = model.AddGenerator("Trunk", 0);
         StandInGenerator* pBranch = model.AddGenerator("Branch", 1);
+        // The nodes below the child have a generator of their own, so hiding the child's generator
+        // does not hide theirs.
+        StandInGenerator* pTwig = model.AddGenerator("Twig", 2);
+        // All four nodes start with a valid position and skin, so any answer that differs from the
+        // "placed" row comes from the one change below.
         CNode* pParent = model.MakeRoot(pTrunk);
-        CNode* pNode = model.Adopt(std::make_unique<StandInNode>());
-        pNode->m_pGenerator = pBranch;
-        pNode->SetParent(pParent, true);
-        // Parent and child both start with a valid position and skin, so any answer that differs
-        // from the "placed" row comes from the one change below.
-        for (CNode* p : {pParent, pNode})
-        {
-            p->Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
-            p->Flags().SetStateFlag(NodeFlags::kStateHasSkin, true);
-        }
+        MarkPlaced(pParent);
+        CNode* pNode = AddPlacedNode(model, pBranch, pParent);
+        CNode* pGrandchild = AddPlacedNode(model, pTwig, pNode);
+        CNode* pGreatGrandchild = AddPlacedNode(model, pTwig, pGrandchild);
         switch (c.eChange)
         {
         case kInvalid: pNode->Flags().SetStateFlag(NodeFlags::kStateValidPosition, false); break;
@@ -256,7 +277,18 @@
         EXPECT_EQ(pNode->IsPlacedSelf(), c.bPlaced);
         // Being removed depends on the child's own state, so no parent change counts. It is not
         // the opposite of placed: a culled node is both removed and placed.
-        EXPECT_EQ(pNode->IsRemoved(), c.eChange == kCulled || c.eChange == kDeleted || c.eChange == kDisabled);
+        EXPECT_EQ(pNode->IsRemoved(), c.bRemoved);
+        // The lower nodes are never changed themselves, so their own state reads as placed in every
+        // row. With ancestors they have to notice a change further up than their direct parent.
+        for (CNode* pBelow : {pGrandchild, pGreatGrandchild})
+        {
+            SCOPED_TRACE(pBelow == pGrandchild ? "grandchild" : "great-grandchild");
+            EXPECT_TRUE(pBelow->IsDrawable(false));
+            EXPECT_EQ(pBelow->IsDrawable(true), c.bDrawableBelow);
+            EXPECT_TRUE(pBelow->IsPlaced());
+            EXPECT_TRUE(pBelow->IsPlacedSelf());
+            EXPECT_FALSE(pBelow->IsRemoved());
+        }
     }
 }
 
